The title strip names an opened list entry badly when the stored line lacks a text. A local entry without a name leaves the item name blank, and a history entry without a title or an episode shows a stray hyphen. Show the file's own name for an unnamed local entry, and use the hyphen only between two texts, so that the user can tell what is playing.

Both ways of opening a list entry hand a text to SetItemName, and neither considers that a stored field behind it may be empty. The local case passes FitToWidth(UnescapeText(name), 30), so an empty name gives an empty item name although the path of the file is at hand. The history case always joins the fitted title, a hyphen and the episode, so the hyphen stays even when one side of it has no text. SplitFields and FieldAt return "" for an empty or absent field, so such lines reach this code without any error.

For the local case the path is the natural substitute, because its last component is what the user knows the file by. I take what follows the last "/" and fit it to the same limit of 30 that a stored name gets. I do not pass it through UnescapeText: the name is stored escaped, but the player and the file check probably take the path exactly as it stands, and a file really called "a%20b.mkv" should be shown under that name. Showing the whole path would be simpler, but the folders could use up the 30 columns before the file name begins.

For the history case I keep the title and episode handling as it is and only decide whether the hyphen belongs. The title is still unescaped and fitted to 30, and the episode is still appended uncut. If the episode is empty, the title stands alone, and if the title is empty, the episode stands alone. With both empty the result is an empty text instead of a lone hyphen. I could fill in a placeholder there, but this code has no better name to offer. Correcting the stored lines instead would be the wrong place, since the lists are saved data and the fault is only in how they are shown.

A local line "|/media/clip.mkv|40" gives an empty item name today and "clip.mkv" afterwards. A history entry with title "Film" and an empty episode gives "Film-" today and "Film" afterwards, while "Film" with episode "3" gives "Film-3" both times. A path without any "/" needs no branch of its own: rfind returns npos, adding 1 wraps it to 0, and substr(0) returns the whole path.

Both rules go into small functions beside LineNumber, since they need nothing from the form. The calls to SetItemName stay where they are, directly before UpdateTitleAd. Tests should pin the unnamed local file, a file name containing a percent sequence, and a file name wider than 30, which loses its end. For the history they should pin an empty episode, an empty title, and the ordinary pair, whose text must not change.

@@ -16,6 +16,24 @@
 // compares unequal.
 bool StartsWith(const std::string& url, std::string_view prefix) {
     return url.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The item name of a local entry: its stored name, or the file's own name when it has none.
+std::string LocalItemName(const std::string& name, const std::string& path) {
+    const std::string shown = UnescapeText(name);
+    if (!shown.empty()) return FitToWidth(shown, 30);
+    // The path is not stored escaped, so a "%" in the file's name stands for itself. Without a
+    // "/" the whole path is the name.
+    return FitToWidth(path.substr(path.rfind('/') + 1), 30);
+}
+
+// The item name of a history entry: "title-episode", or the one alone when the other is empty.
+// The title comes as stored, the episode already unescaped; only the title is cut.
+std::string HistoryItemName(const std::string& title, const std::string& episode) {
+    const std::string shown = FitToWidth(UnescapeText(title), 30);
+    if (episode.empty()) return shown;
+    if (shown.empty()) return episode;
+    return shown + "-" + episode;
 }
 
 // A non-number yields 0, and 0 is also what callers treat as "no line".
@@ -112,7 +130,7 @@
         m_services.QvodC->Play();
     }
     m_form.Timer1.Enabled = true;
-    m_form.video.SetItemName(FitToWidth(UnescapeText(name), 30));
+    m_form.video.SetItemName(LocalItemName(name, path));
     m_form.UpdateTitleAd();
     PlaybackContext& pc = m_form.playback;
     pc.ResumeDone = 0;
@@ -166,7 +184,7 @@
             m_form.video.ShowPlayer(true);
         }
     }
-    m_form.video.SetItemName(FitToWidth(UnescapeText(title), 30) + "-" + episode);
+    m_form.video.SetItemName(HistoryItemName(title, episode));
     m_form.UpdateTitleAd();
     if (m_form.SidePageError == 1) m_form.SidePageError = 0;
     // For both kinds, the side pane opens the show's page for the entry's id.
